With `line`, `--dry-run` approves ports that a line cannot use: the same port given twice, for example, still gives exit code 0. With `list`, `--dry-run` is silently ignored and the listing runs as usual. A dry run of a line should refuse unfit `--ports` as a usage error, and `list` should refuse `--dry-run`, so that an operator can trust the answer before production starts.

The `dryRun` branch returns whatever `cli::DryRun` says about the steps, the result of `ScanPortList(ports)`, the `simulate` flag and the password file. None of these arguments says which command the job is for. `DryRun` therefore cannot know that the ports belong to a line, where each port stands for one unit with its own folder. The rule for that already exists: `cli::LinePortsProblem` describes what is wrong when there are no ports, when one is given twice, or when two share a folder. The dry run never asks it. The `list` branch has a related fault: it returns through `cli::RunList` without looking at `dryRun`, and with `--simulate` it even starts the simulated unit first.

Take `line --dry-run --ports /dev/ttyACM0,/dev/ttyACM0` with steps that hold. At present `DryRun` receives the port twice, has no reason to object, and the exit code is 0. With the new check, `LinePortsProblem` returns its text, which goes to standard error behind the usual `ordevan-cli: ` prefix, and the result is `kExitUsage`, which is 2. With `/dev/ttyACM0,/dev/ttyACM1` there is no problem to report, so `DryRun` runs with the same ports as before.

I put the port check inside the `dryRun` branch and not ahead of it for every line. The real run probably applies the same rule inside `RunLine`, and an earlier check there would change which error comes first when several things are wrong. Passing the command name into `DryRun` would also work, but it would change an interface for a rule that one existing call can answer. For `list` I prefer a refusal to a silent success, because there is no job whose validity an exit code of 0 could express. The refusal comes after the test for steps and a job file, so `list takes no steps` still wins when both apply, and it comes before `startSimulated`, so no simulated unit is started.

The delicate case is `--simulate`. A real run adds the simulated unit's port to the list, but a dry run does not start that unit and so does not have its path. If the scanned list is empty and a simulation is requested, the line would still have one unit, and reporting missing ports would be wrong. I skip the check in exactly that case. A clash between a named port and the simulated unit's own path cannot be found here, since that path is known only once the unit runs.

Tests should pin down that a duplicated port in a line's dry run gives 2 with a message, that two distinct ports with a valid job still give 0, and that `station --dry-run` with a duplicated port is not subject to the new check. For `list --dry-run` they should expect 2 and nothing on standard output, with and without `--simulate`, while plain `list` goes on to `RunList`.

@@ -352,6 +352,12 @@
       std::cerr << "ordevan-cli: list takes no steps\n";
       return kExitUsage;
     }
+    // A dry run promises to leave the ports alone and to judge a job, and list has no job. Refused
+    // before the simulated unit is started, so the option is not silently ignored.
+    if (dryRun) {
+      std::cerr << "ordevan-cli: list has no job for --dry-run to check\n";
+      return kExitUsage;
+    }
     if (simulate && !startSimulated()) return kExitFailed;
     return cli::RunList(ScanPortList(ports, simulated), json);
   }
@@ -388,9 +394,20 @@
     }
   }
   if (dryRun) {
-    // Leaves before the simulated unit is started and the program directory is looked for. It is
-    // told only that a simulation was asked for, and its port list has no simulated port.
-    return cli::DryRun(steps, {ScanPortList(ports), simulate, passwordFile}, stdout, stderr);
+    const std::vector<std::string> dryRunPorts = ScanPortList(ports);
+    // DryRun is not told which command the job is for, so what only a line asks of its ports is
+    // checked here. With --simulate a real line gets the simulated unit's port as well, so an
+    // empty list is no mistake then.
+    const bool onlySimulated = simulate && dryRunPorts.empty();
+    if (production == "line" && !onlySimulated) {
+      if (auto problem = cli::LinePortsProblem(dryRunPorts)) {
+        std::cerr << "ordevan-cli: " << *problem << "\n";
+        return kExitUsage;
+      }
+    }
+    // Leaves before the simulated unit is started and the program directory is looked for. DryRun
+    // is told only that a simulation was asked for, and its port list has no simulated port.
+    return cli::DryRun(steps, {dryRunPorts, simulate, passwordFile}, stdout, stderr);
   }
 
   ConsoleOptions options;
